Running the merge benchmark with `--one` but without a usable record count goes wrong quietly: a count such as `abc` or `0` is accepted, and a missing count starts the full comparison. Such calls should fail with a clear message, so that no meaningless measurement is mistaken for a real one.

The `--one` branch in `main` has two gaps. It calls `toInt()` on `argv[2]` without asking whether the conversion succeeded, so text that is not a number silently becomes 0 and goes to `RunOnce` as the count. It also requires `argc >= 3`, so a bare `--one` misses the branch and falls through to the loop over 1000 and 10000 records, which is not what the user asked for.

A benchmark for nobody has no useful figure. With a count of 0, `RunOnce` probably either fails without saying why or prints a line of seconds, memory and file size that looks like any other. I want to refuse the count before `RunOnce` builds its panel. Checking inside `RunOnce` would be too late to tell a mistyped word from a typed 0, because both arrive there as 0. So the check belongs where the text is still at hand, in a small `RecordCount` function that returns the number, or 0 after writing the reason to `stderr`. Zero is safe as the failure value because it is never a valid count. `stdout` stays clear of the message, since `RunOnce` prints its result in a fixed form that is meant to be read back.

For example, `--one 1000x` gives `RunOnce` a count of 0 today, and `--one -5` gives it -5. With the check, both print a message quoting the text and exit with code 1. A bare `--one` gets the same message with empty quotes instead of starting the comparison. A number too large for `int` also fails the conversion and is refused. `--one 1000 cards.pdf` still passes 1000 and the file name on, and a call without arguments still reaches the comparison.

A test should pin down the exit code and the empty `stdout` for a missing count, a word, 0 and a negative number, and should confirm that a count of 1 is accepted. The comment above the branch also has to mention the refusal.

@@ -46,6 +46,16 @@
     s->SetBounds(10, 140, 34, 34);
 }
 
+// The N of --one, a whole number from 1 up; for any other text says so and returns 0.
+int RecordCount(const QByteArray& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    QTextStream(stderr) << "--one needs a number of records from 1 up, not \"" << text << "\"\n";
+    return 0;
+}
+
 // One run in this process: prints "seconds peak-kB pdf-bytes".
 int RunOnce(int count, const QString& keep) {
     TGBasePanel panel;
@@ -78,10 +88,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --one N [FILE]: one run of N records, keeping the PDF in FILE when given.
-    if (argc >= 3 && QByteArray(argv[1]) == "--one")
-        return RunOnce(QByteArray(argv[2]).toInt(),
-                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // --one N [FILE]: one run of N records, keeping the PDF in FILE when given. A missing or
+    // unusable N is refused.
+    if (argc >= 2 && QByteArray(argv[1]) == "--one") {
+        const int count = RecordCount(argc > 2 ? argv[2] : "");
+        if (count == 0)
+            return 1;
+        return RunOnce(count, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    }
     QTextStream out(stdout);
     double peak1000 = 0;
     for (const int count : {1000, 10000}) {
